In patient 2's replacement-tooth code, the link between a tool and the gap it fills is worked out in two different ways. Picking a tooth up subtracts a literal 5 from the tool number, while dragging it searches three gaps and compares node tags. The size of the set and its last tool number are further bare literals in the completion step.

Please state this relationship once and have the pick-up, the drag and the completion step all follow it, so the code is easier to read and its parts cannot disagree. Gameplay must stay exactly as it is.

Tools 5, 6 and 7 are the replacement teeth, and each one belongs in a single gap. The present code derives that pairing twice. `startNewTooth` takes `toothHints[tool - 5]` to show the blinking outline. `dragNewTooth` ignores that arithmetic: it walks `k` from 0 to 2 and looks for the entry of `newTeeth` whose tag equals the tag of the held sprite. That tag is the tool number, which `startNewTooth` has just stored on the same sprite.

The search can therefore find only one answer. The class documents `newTeeth` as belonging to tools 5 to 7 with tags 5, 6 and 7, so the entry matching tool number `tool` is the one at `tool - 5`, the same index the pick-up already uses. A reader still has to follow two tag reads and a loop to learn this, and the loop suggests that a tooth might fit some other gap. The code that builds the teeth should be checked once to confirm that the tags are assigned in index order, although the pick-up already depends on the same order for the outline.

I put the relationship in the file's anonymous namespace: the first and last tool numbers, the count derived from them, and a small `gapOf` function that turns a tool number into an index. `startNewTooth` and `dragNewTooth` both call it. Resolving the gap by tag in both places would also make them agree, but it would keep a search where a subtraction is enough. Changing `fitTooth` to compute the gap itself is another option, but its signature is declared in the class header, so it keeps receiving the gap as an argument.

With the gap known, the drag needs only one decision. The tooth is fitted when its outline is not at `kParkingPoint`, the held sprite has no running actions, and the probe meets the 10 by 10 target box around that outline. Those are the three conditions that remain once the tag comparison has done its selecting. I test the two cheap ones first and the hit test last. The order should not matter to the result, since `probeMeets` takes the scene and the box as const references and answers a plain geometric question.

Take tool 6 held over its own gap. Today `k = 0` fails because tag 6 differs from tag 5, then `k = 1` matches and `fitTooth(6, 1)` runs. With the new lines `gapOf(6)` is 1, and the same call follows directly. Now take tool 6 held over the first gap, away from its own. Today `k = 0` may pass the hit test but fails on the tag, and `k = 1` fails the hit test, so nothing is fitted. The new lines test only `toothHints[1]`, and again nothing is fitted.

The completion step repeats the same facts as literals: it returns unless `newTeethPlaced` is 3, and it completes the set as tool 7. The derived count is 7 - 5 + 1, which is 3, so a count of 2 still returns early and a count of 3 still goes on. `completeLater` still receives 7, and `currentTool` still becomes 7. I leave the assignment of 100 alone, because it marks the set as completed and is not a count of teeth.

I also keep the `setTag` call in `startNewTooth`. The drag stops reading that tag, but the tag is observable state on a shared node, and other code or a scene dump may read it. Whether it can go is a separate question that needs a search of the whole program.

The tools are registered one by one for 5 to 7, so `gapOf` only ever receives those numbers from there, and the index stays between 0 and 2. A test should fit the teeth in a mixed order, such as 7, 5, 6, and check that each lands in its own gap. It should also check that a tooth held over a neighbour's gap stays in hand, and that completion comes only after the third tooth, with `currentTool` at 7.

@@ -14,23 +14,34 @@
 namespace {
 // A fitted tooth's icon: gone from the panel, and not the one to take.
 constexpr uint8_t kIconFitted = 250;
+
+// The replacement teeth are the tools from the first to the last of these; the
+// set is complete when all of them are in.
+constexpr int kFirstNewTooth = 5;
+constexpr int kLastNewTooth = 7;
+constexpr int kNewToothCount = kLastNewTooth - kFirstNewTooth + 1;
+
+/// The gap a replacement tooth belongs in: its index in toothHints and newTeeth.
+constexpr int gapOf(int tool) {
+    return tool - kFirstNewTooth;
+}
 }  // namespace
 
 void Phase_2_boy::startNewTooth(int tool) {
     // The gap's blinking outline shows while its tooth is held.
-    toothHints[tool - 5]->setScale(DesignScale());
+    toothHints[gapOf(tool)]->setScale(DesignScale());
     movingTools[tool]->setTag(tool);
 }
 
 void Phase_2_boy::dragNewTooth(int tool) {
     placeFromGrip(tool);
-    Sprite* held = movingTools[tool];
-    for (size_t k = 0; k < 3; ++k) {
-        if (probeMeets(*this, targetBox(toothHints[k], {10, 10})) && held->getTag() == newTeeth[k]->getTag() &&
-            held->getNumberOfRunningActions() == 0 && toothHints[k]->getPosition() != kParkingPoint) {
-            fitTooth(tool, static_cast<int>(k));
-            return;
-        }
+    // A tooth fits its own gap only; the outline of a filled gap is parked.
+    const int gap = gapOf(tool);
+    const Sprite* hint = toothHints[gap];
+    const bool gapOpen = hint->getPosition() != kParkingPoint;
+    const bool heldStill = movingTools[tool]->getNumberOfRunningActions() == 0;
+    if (gapOpen && heldStill && probeMeets(*this, targetBox(hint, {10, 10}))) {
+        fitTooth(tool, gap);
     }
 }
 
@@ -49,12 +60,12 @@
         ToolComplete_Par(tooth->getPosition());
     };
     auto allIn = [this] {
-        if (newTeethPlaced != 3) return;
+        if (newTeethPlaced != kNewToothCount) return;
         newTeethPlaced = 100;
         progress_complet_sound();
         panelTools[currentTool]->setOpacity(kIconFinished);
-        // Whichever tooth came last, the three complete together as tool 7.
-        completeLater(0, 7, true, [this] { currentTool = 7; });
+        // Whichever tooth came last, the set completes together as its last tool.
+        completeLater(0, kLastNewTooth, true, [this] { currentTool = kLastNewTooth; });
     };
     auto snapIn = [tooth, seated, allIn] {
         tooth->setVisible(true);
